The damaged-data test makes a data file longer in only one file at a time and leaves the rest of the folder whole. A folder in which all the listed files have grown, for example through padding during a copy, is never tried, so nothing shows that the show still ignores the extra bytes then.

Please cover that situation for both ways the test already lengthens a file: one extra byte, and twice the size. The show must end normally, write nothing to standard error, and give the same output and trace as an undamaged run with the same keys. The existing cases keep their checks.

The opening comment describes a copy of the generated data in which one file is missing, empty, shortened, lengthened or random. The suite instantiated from `all_cases()` follows that description, so when it lengthens a file, the other files in the folder are intact. The property it checks for longer files is strong: the output and the trace must equal those of an undamaged run. It has simply never been asked of a folder where all the files are longer together.

That combination deserves a run of its own. A single longer file shows that its own surplus bytes are ignored while its neighbours have their exact sizes. It does not show that the show is still right when each load leaves surplus bytes behind. Such a folder is also a plausible one in practice, because whatever pads one file during a copy is likely to pad them all.

The expected result needs no new knowledge of the show. If the extra bytes of each file are ignored, ignoring them in several files should give the same run, so the undamaged run is the right reference. I limit the new cases to `Damage::OneLong` and `Damage::Twice` for that reason. With files missing or shortened together, I would have to guess which message comes first or what the show draws, and a test should not rest on a guess.

I considered adding the combination to the existing table, but each of its cases belongs to one file, and `fatal_end_of` looks up endings by file and damage. An entry meaning all files would need special treatment there. A separate suite, `LongerData`, with the damage as its only parameter is simpler. It calls `damage_file` for each entry of `kFiles` on one `DataCopy`, then runs the show once. The keys come from `kFiles[0]`, which is a plain run through both acts, so the reference run uses the same keys and options.

The comparison itself sits inside the `reads_the_same` branch of the existing test. Both suites need it, so I move it into `expect_undamaged` with the same three checks and the same messages. The `ASSERT_EQ` on the undamaged status now returns from the helper instead of from the test body. That makes no difference to the existing test, because the comparison is the last thing it does, and the new test also calls the helper last.

Take a listed file of 100 bytes. Today one case gives it 101 bytes and another gives it 200, while the other files keep their sizes. In the new suite the `one_long` case gives it 101 bytes and every other listed file one extra byte too, and the `twice` case gives it 200 bytes and doubles the others as well. If the surplus changes one hash in the trace, `run.trace_text == undamaged.trace_text` is false and the case fails with its name, such as `every_file_twice`.

Equality alone could pass for a poor reason: two runs that both stop early with status 0 would have matching traces. The new test therefore also requires more trace rows than `keys.esc`. If that value is 120, a run with 120 rows fails and one with 121 passes this check. A hang is checked first, and then the status must be 0, which also catches death by a signal because the harness reports that as -1. Standard error must be empty, since sanitizer reports land there.

Two smaller things follow. GoogleTest prints a scoped enum without a printer as raw bytes, so I add a `PrintTo` for `Damage` that uses `damage_name`, and failure messages stay readable. The opening comment also has to mention the folder in which every listed file is longer, because otherwise it would describe only part of what the test does. The cost is two more runs of the show, plus the undamaged reference when the same process has not already made it.

@@ -1,6 +1,7 @@
 // damaged_test.cpp: the real show, headless on the default card, over a copy
 // of the generated data in which one file is missing, empty, one byte short,
-// one byte long, twice as long or random bytes of its own size. Each case
+// one byte long, twice as long or random bytes of its own size, or in which
+// every file listed below is longer at once, by one byte or twofold. Each case
 // ends the way the show says: the fatal end with its message and status
 // listed below, or else the normal end after both acts; never a crash and
 // never a word on standard error (where the sanitizers report).
@@ -216,6 +217,16 @@
     return found->second;
 }
 
+// Checks that a run over longer files printed and drew exactly what the
+// undamaged run with the keys of `file` does.
+void expect_undamaged(const e2e::Run& run, const ShowFile& file, const std::string& name) {
+    const e2e::Run& undamaged = undamaged_run(file);
+    ASSERT_EQ(undamaged.status, 0) << "the undamaged run failed";
+    EXPECT_EQ(run.out, undamaged.out) << name;
+    EXPECT_TRUE(run.trace_text == undamaged.trace_text)
+        << name << ": bytes past the file's size changed what the show drew";
+}
+
 // A trace row's sync bytes ("-" or two hex digits each, space-separated)
 // hold one whose command digit is `command`.
 bool has_command(const std::string& syncs, char command) {
@@ -272,13 +283,8 @@
         EXPECT_TRUE(seen) << name << ": no sync command " << file.needs
                           << "x before Esc, so the part reading the file never ran";
     }
-    if (reads_the_same(c.damage)) {
-        const e2e::Run& undamaged = undamaged_run(file);
-        ASSERT_EQ(undamaged.status, 0) << "the undamaged run failed";
-        EXPECT_EQ(run.out, undamaged.out) << name;
-        EXPECT_TRUE(run.trace_text == undamaged.trace_text)
-            << name << ": bytes past the file's size changed what the show drew";
-    }
+    if (reads_the_same(c.damage))
+        expect_undamaged(run, file, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedData, testing::ValuesIn(all_cases()),
@@ -286,4 +292,34 @@
                              return case_name(info.param);
                          });
 
+// How the failure messages name a damage on its own.
+void PrintTo(Damage damage, std::ostream* out) {
+    *out << damage_name(damage);
+}
+
+// Every file of kFiles longer at once, where the table damages only one.
+class LongerData : public testing::TestWithParam<Damage> {};
+
+TEST_P(LongerData, EveryFileAtOnceReadsTheSame) {
+    E2E_REQUIRE_DATA();
+    const ShowFile& keys = kFiles[0]; // a plain run through both acts
+    const std::string name = std::string("every_file_") + damage_name(GetParam());
+
+    DataCopy copy(name);
+    for (const ShowFile& file : kFiles)
+        ASSERT_NO_FATAL_FAILURE(damage_file(copy.folder() / file.name, GetParam()));
+    const e2e::Run run = e2e::run(run_spec(keys, copy.folder()));
+
+    ASSERT_FALSE(run.timed_out) << name << ": the show hung";
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.out;
+    EXPECT_EQ(run.err, "") << name << ": standard error (sanitizer reports land here)";
+    ASSERT_GT(run.rows.size(), static_cast<std::size_t>(keys.esc)) << name;
+    expect_undamaged(run, keys, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, LongerData, testing::Values(Damage::OneLong, Damage::Twice),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(damage_name(info.param));
+                         });
+
 } // namespace
